While playback is paused, the preview thread keeps asking the frame source for a picture about a thousand times a second, and it wakes just as often without a source. A long idle preview should wake far less, while short interruptions, resuming and stopping stay prompt.

When `ShowOneTuple` returns false, `Run` waits one millisecond on `stop_` and pulls again. That suits a flush, which is soon over, but the comment there also names pausing, and a pause can last for minutes. The wait never grows, so the thread calls into the source up to about 1000 times a second for as long as the pause lasts. The branch for a null `source_` has the same rhythm, although it has nothing to ask for.

I count empty pulls in a row and lengthen the wait once the source has stayed quiet for a while. Simply raising the fixed wait to 10 ms would delay the first picture after every brief flush, so the first 100 empty pulls keep the 1 ms wait. Blocking until the source has a frame would be better still, but the source would have to signal that, and `IRovaPreviewVideoCallback` only offers `GetVideoFrame` and `FrameShown`. The 10 ms wait stays below the 16.7 ms frame period of 60 fps video, so resuming costs less than one such frame. Without a source, the thread can wait on `stop_` alone. This relies on `source_` not changing while the thread runs, which is probably so because `Start` refuses a second call on a running thread.

Take a source that fails 20 times and then delivers: both the present and the new lines wait 1 ms after each failure, so nothing changes. Take a pause of ten seconds: the present lines make up to about 10000 pulls. The new ones make 100 quick pulls and then at most about 100 a second, so roughly 1100 in all. A shown tuple sets the count back to zero, so the next interruption starts with quick pulls again. The count stops at 100 and cannot overflow however long the pause is.

Stopping stays prompt because each of these waits is on `stop_`, which ends the wait as soon as it is set. A test should check that a source failing well over 100 times still gets its next tuple shown, and that `Stop` returns promptly both during a long pause and with a null source. Exact pull counts depend on scheduling, so a test should only set a generous upper bound on them.

@@ -7,6 +7,16 @@
 #include "RovaTool/previewhost/PreviewLayout.h"
 #include "platform/com/ComPtr.h"
 #include "platform/win/Thread.h"
+
+namespace {
+
+// The waits between pulls while the source has nothing to show: short for the
+// first empty pulls in a row, longer once the source stays quiet.
+constexpr INT kQuickPulls = 100;
+constexpr DWORD kQuickWaitMs = 1;
+constexpr DWORD kIdleWaitMs = 10;
+
+}  // namespace
 
 CPreviewThread::CPreviewThread(QueueFrame queueFrame) : queueFrame_(std::move(queueFrame)) {}
 
@@ -46,14 +56,20 @@
   platform::Event drawn[kPreviewMaxTracks] = {
       platform::Event(platform::Event::ResetMode::Manual), platform::Event(platform::Event::ResetMode::Manual),
       platform::Event(platform::Event::ResetMode::Manual), platform::Event(platform::Event::ResetMode::Manual)};
+  INT emptyPulls = 0;  // in a row, counted up to kQuickPulls
   while (stop_->Wait(0) == WAIT_TIMEOUT) {
     if (!source_) {
-      stop_->Wait(1);
+      stop_->Wait(INFINITE);
+      continue;
+    }
+    if (ShowOneTuple(drawn)) {
+      emptyPulls = 0;
       continue;
     }
     // A source that is busy (pausing, flushing, stopping) answers at once:
-    // the next pull waits a millisecond rather than spinning.
-    if (!ShowOneTuple(drawn)) stop_->Wait(1);
+    // the next pull waits rather than spinning, longer in a lasting pause.
+    stop_->Wait(emptyPulls < kQuickPulls ? kQuickWaitMs : kIdleWaitMs);
+    if (emptyPulls < kQuickPulls) ++emptyPulls;
   }
 }
 
